The process table tests leave several promises of the interface unchecked. No test asks whether a list holds the foreground process, and none shows that a foreground process missing from the table stays out of the list. The names in an app's Info.plist are meant to be read afresh, yet no test changes a plist between two reads. The sort has no case with equal names or mixed upper and lower case, although one comment speaks of entries keeping their table order. Please cover these behaviours, so that a regression in them fails a test, and correct that comment.

The header makes promises that these tests do not hold it to. `lists_foreground` says whether a list holds the foreground's process, `app_metadata_for_command` reads the Info.plist afresh at every call, `simulator_processes` does not add the foreground process itself, and `sort_processes` compares names byte by byte and keeps the order of equal keys. A mistake in any of these could pass unnoticed, so I want cases that fail when one of them breaks.

The sorting gap is the easiest to show from the present check. The expected result is Beta, W, WebContent, Zed with pids 4, 7, 8 and 1. All four names differ and all start with a capital letter. A case-insensitive comparison gives exactly the same order, and so does a sort that shuffles equal names, because there are no equal names to shuffle.

The comment above that check says that Beta and its extension keep their table order. That is misleading, since the extension is named W and sorts after Beta simply because of its name. I reword the comment to give that reason, and I leave the expected pairs as they are. The tie rule then gets a test in which names really repeat.

For ties, the length of the list matters. A common implementation of `std::sort` handles short ranges with an insertion step that happens to keep equal elements in order, so a list of five or six rows could pass with an unstable sort. I therefore build 300 rows with only three names, which leaves about a hundred rows per name. The pids fall from 300 to 1, so code that broke ties by ascending pid would fail too.

The three names are Zed, alpha and beta, chosen by the remainder of the pid divided by 3. Byte by byte, the capital Z comes before both lowercase letters, so the order has to be Zed, alpha, beta, while a case-insensitive sort would put Zed last. Pid 150 is marked as the foreground and is named beta, the last of the three names, so only the foreground rule can bring it to the front. The expected pids are 150, then 298, 295 and so on down to 1, then 299 down to 2, then 300 down to 3 without 150.

I build these rows directly as `PerformanceProcess` values and do not pass them through `simulator_processes`. The sort depends on the process name and the foreground flag, so command paths would only add noise, and a fault in the filter could be mistaken for a fault in the sort. Comparing the whole pid sequence also catches a lost or duplicated row, which a check of neighbouring pairs could miss.

For `lists_foreground`, the device test already has suitable data. The list sorted without a foreground holds pids 4, 7, 8 and 1, so asking it about foreground pid 5 must give false. Once the same foreground is passed to `simulator_processes`, the helper with pid 5 is listed, and the answer must be true. I give that foreground a name, so that the filter and both questions use the same value.

The opposite case is a foreground process with no row at all. I use pid 99, which the list must not contain: the result has to keep its four rows, and `lists_foreground` has to return false for it. This pins down that the function does not invent a row for a process it was only told about. An empty list is the simplest boundary, and the answer there is false as well. I do not test a foreground whose row belongs to another device, because the header does not say clearly enough what should happen then.

For the metadata, one read cannot tell a fresh read from a remembered one. The new test therefore keeps one command string and changes the bundle under it. The first plist is binary and gives First and `com.example.first`. The second is XML at the same path, and the same command must now give Second and `com.example.second`. A cache keyed by path would still answer First. After the plist is deleted, both fields must be empty, which also catches code that falls back to the last good answer. This matters in practice, since a new build can replace an app at an unchanged path.

I call `app_metadata_for_command` directly there and do not go through `performance_process`, because the promise of a fresh read belongs to that function, and its result has no foreground names mixed in. `write_info_plist` and the `Classification` fixture already do what the test needs, so no new helper or include is required. The opening comment of the tests also gains a sentence saying that the foreground process is never added to the list, which explains why there is a separate question about it. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * parsed into a PsProcess, which is then classified by its command path and the Info.plist of the
  * bundle around it. The whole table is filtered by the device's UDID, and sorting is a separate
  * step that callers run on the result. A known foreground process can supply missing names and
- * changes both the filter and the order.
+ * changes both the filter and the order. It is never added to a list that lacks its row, so a
+ * separate function tells whether the list holds it.
  */
 #include "performance/process_table.hpp"
 
@@ -167,6 +168,25 @@
   EXPECT_EQ(other.app_name, std::nullopt);
 }
 
+TEST_F(Classification, ReadsTheInfoPlistAgainAtEveryCall) {
+  // A new build can replace an app at the same path, so names from an earlier call must not come
+  // back once the plist has changed or is gone.
+  const auto bundle = dir.path() / "Demo.app";
+  const std::string command = bundle.string() + "/Demo --flag";
+  write_info_plist(bundle, {{"CFBundleDisplayName", "First"}, {"CFBundleIdentifier", "com.example.first"}}, true);
+  const auto first = app_metadata_for_command(command);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.bundle_identifier, "com.example.first");
+  write_info_plist(bundle, {{"CFBundleDisplayName", "Second"}, {"CFBundleIdentifier", "com.example.second"}}, false);
+  const auto second = app_metadata_for_command(command);
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.bundle_identifier, "com.example.second");
+  std::filesystem::remove(bundle / "Info.plist");
+  const auto gone = app_metadata_for_command(command);
+  EXPECT_EQ(gone.name, std::nullopt);
+  EXPECT_EQ(gone.bundle_identifier, std::nullopt);
+}
+
 TEST(SimulatorProcesses, KeepsTheDevicesAppsAndSortsForegroundFirst) {
   const std::string udid = "AAAA-1111";
   const std::string dev = "/sim/Devices/" + udid + "/data";
@@ -186,15 +206,50 @@
   sort_processes(list);
   std::vector<std::pair<std::int32_t, std::string>> got;
   for (const auto& p : list) got.emplace_back(p.pid, p.process);
-  // Beta and its extension keep their table order (the extension has no plist, so its name is W).
+  // The extension inside Beta has no plist, so its name is W and it sorts after Beta by that name.
   EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::string>>{{4, "Beta"}, {7, "W"}, {8, "WebContent"}, {1, "Zed"}}));
 
   // A helper that names the UDID is listed when it is the foreground, and sorts first.
-  auto with_front = simulator_processes(table, udid, ForegroundProcess{5, std::nullopt, "Helper"});
+  const ForegroundProcess front{5, std::nullopt, "Helper"};
+  EXPECT_FALSE(lists_foreground(list, front));
+  auto with_front = simulator_processes(table, udid, front);
   sort_processes(with_front);
   ASSERT_EQ(with_front.size(), 5u);
   EXPECT_EQ(with_front.front().pid, 5);
   EXPECT_TRUE(with_front.front().is_foreground);
+  EXPECT_TRUE(lists_foreground(with_front, front));
+
+  // A foreground process without a row in the table is not added to the list.
+  const ForegroundProcess absent{99, std::nullopt, "Absent"};
+  const auto without_front = simulator_processes(table, udid, absent);
+  EXPECT_EQ(without_front.size(), 4u);
+  EXPECT_FALSE(lists_foreground(without_front, absent));
+  EXPECT_FALSE(lists_foreground({}, absent));
+}
+
+TEST(SortProcesses, ComparesNamesByteByByteAndKeepsTheOrderOfEqualOnes) {
+  // An unstable sort can leave a short list in order by luck, so this one is long. The pids fall,
+  // so breaking ties by ascending pid would fail as well.
+  std::vector<PerformanceProcess> list;
+  for (std::int32_t pid = 300; pid > 0; --pid) {
+    PerformanceProcess row;
+    row.pid = pid;
+    row.process = pid % 3 == 0 ? "beta" : pid % 3 == 1 ? "Zed" : "alpha";
+    row.is_foreground = pid == 150;
+    list.push_back(row);
+  }
+  sort_processes(list);
+  std::vector<std::int32_t> got;
+  for (const auto& p : list) got.push_back(p.pid);
+  // The foreground comes first although its name is the last one. Then come Zed, alpha and beta,
+  // since upper case precedes lower case in bytes.
+  std::vector<std::int32_t> want = {150};
+  for (const std::int32_t highest : {298, 299, 300}) {
+    for (std::int32_t pid = highest; pid > 0; pid -= 3) {
+      if (pid != 150) want.push_back(pid);
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
